When a media test program can't get a sound server, it quietly runs its tests in silent mode, so a run meant to exercise real sound devices can pass without doing so. Setting VELLORA_REQUIRE_SOUND_SERVER should make such a run fail and say why there is no server. A server announced through VELLORA_SOUND_SERVER counts as present. Without the new variable, silent mode stays the fallback. That fallback should also be dependable: a private server that dies during startup should not cost the full wait, and one that is not ready in time should not keep running beside the tests.

The constructor of NullSoundServer has several ways to end without a usable server, and it treats them all alike. It returns early when pulseaudio is not found, when the temporary directory is invalid, or when either VELLORA_NO_SOUND_SERVER or VELLORA_SOUND_SERVER is set. After a start attempt it simply leaves the wait loop, whether or not the socket appeared. Nothing records which of these happened, and main goes straight on to RUN_ALL_TESTS. The comment above the class promises silent mode as the fallback, which is convenient on a developer machine but hides lost coverage on a machine that is supposed to test sound.

The early return also mixes two opposite situations. VELLORA_SOUND_SERVER means that the suite already has a server, while the other three conditions mean that this program will not start one. I need to separate them, so I check VELLORA_SOUND_SERVER first and return with no reason recorded. The other conditions each store a short explanation in missing_. If both variables are set, the suite's server wins, because its runtime directory is already in the environment. I trust that announcement and do not probe the server, since the class does not know which path the test command chose.

The wait loop has a problem of its own. It tests server_->state() between calls to QThread::msleep, but QProcess only learns that its child has exited when an event loop runs or when one of its waitFor functions is called. This code runs before the application object exists, so neither happens inside the loop. The NotRunning check therefore cannot notice a server that started and then died. Calling server_->waitForFinished(50) in place of the sleep gives the same pause while the server lives and updates the state as soon as it exits.

Suppose pulseaudio exits immediately because it cannot load one of the modules. Under the present lines the socket never appears and the state stays stale, so all 100 rounds of 50 ms pass, about five seconds, and the tests then run silently. Under the new lines the first waitForFinished call normally sees the exit, the loop ends, and missing_ says that pulseaudio stopped before it was ready. A healthy server still ends the loop when its socket exists, and the upper limit remains about five seconds.

A server that is alive but has no socket after that limit needs different treatment. Today it keeps running, and it could become reachable halfway through the tests, so whether sound is real would depend on timing. I record that it was not ready in time and stop it. The destructor already has the right sequence of terminate, wait and kill, so I move that into a private stop() function and use it in both places. The redirected XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH stay as they are after a failure.

For the failure itself I considered returning an error from main before RUN_ALL_TESTS. That would also break a plain listing of the tests, which needs no sound. A GoogleTest global environment fits better: a fatal failure in its SetUp keeps the tests from running, makes RUN_ALL_TESTS return nonzero, and goes through the normal test report. Listing tests does not run SetUp. I register the environment only when VELLORA_REQUIRE_SOUND_SERVER is set, so other runs keep the silent fallback.

As a second example, take a machine without pulseaudio on the search path and with VELLORA_REQUIRE_SOUND_SERVER set. At present that variable has no effect, the constructor returns, and the tests run silently. With the change, SetUp fails with "No sound server: pulseaudio was not found" and no test body runs. If VELLORA_NO_SOUND_SERVER is set together with the requirement, the run fails as well and names that variable, which is the honest answer to contradictory settings.

Since this is the entry point of the test program, a check belongs outside it, by running the program under different environments. It should pin down that a missing server fails only when one is required, that VELLORA_SOUND_SERVER satisfies the requirement, and that a stand-in pulseaudio which exits at once does not use up the whole wait. The QThread include has no remaining purpose once msleep is gone, and the class comment has to mention the new variable.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -20,15 +19,21 @@
 // The test command starts one for the whole suite and says so in
 // VELLORA_SOUND_SERVER (its runtime directory is in the environment); a test
 // program run on its own starts its own, which dies with it. Where none can
-// start the tests run in silent mode. Must run before the application object
-// exists (Qt looks for the server once).
+// start the tests run in silent mode, or fail if VELLORA_REQUIRE_SOUND_SERVER
+// is set. Must run before the application object exists (Qt looks for the
+// server once).
 class NullSoundServer {
 public:
     NullSoundServer() {
+        if (qEnvironmentVariableIsSet("VELLORA_SOUND_SERVER")) return;
         const QString pulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (pulse.isEmpty() || !dir_.isValid() || qEnvironmentVariableIsSet("VELLORA_NO_SOUND_SERVER") ||
-            qEnvironmentVariableIsSet("VELLORA_SOUND_SERVER"))
-            return;
+        if (qEnvironmentVariableIsSet("VELLORA_NO_SOUND_SERVER"))
+            missing_ = QStringLiteral("VELLORA_NO_SOUND_SERVER is set");
+        else if (pulse.isEmpty())
+            missing_ = QStringLiteral("pulseaudio was not found");
+        else if (!dir_.isValid())
+            missing_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        if (!missing_.isEmpty()) return;
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
         qputenv("PULSE_RUNTIME_PATH", (dir_.path() + QStringLiteral("/pulse")).toLocal8Bit());
         server_ = std::make_unique<QProcess>();
@@ -42,19 +47,45 @@
                                QStringLiteral("--load=module-null-source source_name=nullsource"),
                                QStringLiteral("--load=module-native-protocol-unix")});
         const QString socket = dir_.path() + QStringLiteral("/pulse/native");
+        // No event loop runs yet: the state only changes while waiting on the process.
         for (int i = 0; i < 100 && server_->state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(50);
+            server_->waitForFinished(50);
+        if (server_->state() == QProcess::NotRunning) {
+            missing_ = QStringLiteral("pulseaudio stopped before it was ready");
+        } else if (!QFileInfo::exists(socket)) {
+            missing_ = QStringLiteral("pulseaudio was not ready in time");
+            // Must not turn up in the middle of the tests.
+            stop();
+        }
     }
-    ~NullSoundServer() {
+    ~NullSoundServer() { stop(); }
+
+    // Why there is no sound server; empty where there is one.
+    const QString& missing() const { return missing_; }
+
+private:
+    void stop() {
         if (!server_ || server_->state() == QProcess::NotRunning) return;
         server_->terminate();
         if (!server_->waitForFinished(3000)) server_->kill();
         server_->waitForFinished(1000);
     }
 
-private:
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/vellora-sound-XXXXXX")};
     std::unique_ptr<QProcess> server_;
+    QString missing_;
+};
+
+// Fails the whole run, before any test, where there is no sound server.
+class RequiredSoundServer : public ::testing::Environment {
+public:
+    explicit RequiredSoundServer(const QString& missing) : missing_(missing) {}
+    void SetUp() override {
+        if (!missing_.isEmpty()) FAIL() << "No sound server: " << missing_.toStdString();
+    }
+
+private:
+    QString missing_;
 };
 
 }  // namespace
@@ -65,5 +96,7 @@
     NullSoundServer server;
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (qEnvironmentVariableIsSet("VELLORA_REQUIRE_SOUND_SERVER"))
+        ::testing::AddGlobalTestEnvironment(new RequiredSoundServer(server.missing()));
     return RUN_ALL_TESTS();
 }
